When an outline is stored into a shape, the code that decides whether an edge needs a style change is harder to follow than it should be. The first edge of a path is tracked by a separate boolean beside the remembered styles. The edge's three style numbers are read in two places. A style change record is also allocated for every edge, even when its styles match the edge before and the record is thrown away. Please simplify this bookkeeping so that such edges allocate no style change. The records stored in the shape must stay exactly the same.

`StorePath` walks the edges of a path and asks `StylesThatDiffer` whether a style change has to go in front of the current edge. The answer depends on the styles of the edge before, if there is one. Today that state is split over two locals: `previous`, which holds three numbers, and `first`, which says whether those numbers mean anything yet. The call combines them with `first ? nullptr : &previous`, and four assignments afterwards bring both up to date.

`StylesThatDiffer` has a second piece of bookkeeping. It creates a `CStyleChangeRecord` before it has compared anything, sets `any` in each of its three branches, and resets the pointer at the end when no branch was taken. The record is a fairly large object, since it carries two vectors for new styles besides its flags and numbers. An outline usually has long runs of edges with the same fills and line, so most of these allocations are probably made only to be freed a few lines later.

Both problems have the same cause: the three style numbers are never treated as one value. `EdgeStyles` exists, but it is filled field by field from the edge and cannot be compared. I give it a defaulted `operator==` and add a small `StylesOf` that reads an edge's fills and line into it. The getters are then called in one place, and the question of whether anything differs becomes a single comparison.

With that in place, the previous styles can be a `std::optional<EdgeStyles>`. An empty optional means that the path has had no edge yet, which is what `first` expresses now, and the two can no longer get out of step. `StylesThatDiffer` returns null at once when a previous value exists and equals the current one. Past that check at least one field is certain to be written, so `any` and the final reset have no purpose left.

I considered two smaller alternatives. A special starting value such as -1 in every field would avoid the optional, but it relies on no edge ever holding that number, and nothing in these lines guarantees that. Keeping a pointer to the previous edge would also work and would make `EdgeStyles` unnecessary, but the early return would then have to spell out three pairs of getters, right above three branches that compare the same pairs again. Comparing values reads better.

Take a path whose first two edges both have fill0 1, fill1 0 and line 1, and whose third has fill0 1, fill1 2 and line 1. For the first edge, both the present and the new code give a record with all three flags set and the values 1, 0 and 1, because without a previous edge even a zero is written. For the second edge, the present code allocates a record, finds no difference and returns null after the reset; the new code returns null from the comparison without allocating. For the third edge, both give a record with only `hasFillStyle1` set and `fillStyle1` equal to 2.

The case to be careful with is a first edge whose styles are all 0. A default `EdgeStyles` is also all zeros, so comparing against one would wrongly drop the change. The early return therefore tests `previous` before it compares, and the branches keep their `!previous` conditions, so such an edge still gets its three explicit zeros. The optional is local to `StorePath`, so each path again starts without a previous edge. The casts to `std::uint32_t` stay as they are, and `checkStop` still runs before the styles are looked at.

Nothing changes for callers, because the affected helpers are internal and the stored records are the same in content and order. The only new dependency is the standard `<optional>` header. A test should pin down three things: a path that starts with all-zero styles still gets a full style change, a repeated set of styles gives no style change between two edges, and a difference in one field gives a record with only that flag set. Existing tests of the stored drawing probably cover part of this already, and they should pass unmodified.

@@ -8,6 +8,7 @@
 #include "Tessel/editor/stage/shape_drawing.h"
 
 #include <memory>
+#include <optional>
 
 #include "Tessel/editor/stage/style_conversions.h"
 #include "Tessel/import/vector/vector_frame.h"
@@ -27,31 +28,34 @@
     std::int32_t fill0 = 0;
     std::int32_t fill1 = 0;
     std::int32_t line = 0;
+    bool operator==(const EdgeStyles&) const = default;
 };
+
+EdgeStyles StylesOf(const COutlineEdge& edge) {
+    return EdgeStyles{edge.GetFillStyle0(), edge.GetFillStyle1(), edge.GetLineStyle()};
+}
 
 // A style change holding only what differs from the previous edge's styles;
 // null when nothing does.
-std::unique_ptr<CStyleChangeRecord> StylesThatDiffer(const COutlineEdge& edge, const EdgeStyles* previous) {
+std::unique_ptr<CStyleChangeRecord> StylesThatDiffer(const EdgeStyles& styles,
+                                                     const std::optional<EdgeStyles>& previous) {
+    // Most edges share the styles of the edge before, so no record is made for them.
+    if (previous && *previous == styles) return nullptr;
     // With no previous edge all three styles are written, zeros included. Otherwise, going from
     // fill0 1, fill1 0 to fill0 1, fill1 2 with the same line gives a record with fillStyle1 only.
     auto record = std::make_unique<CStyleChangeRecord>();
-    bool any = false;
-    if (!previous || previous->fill1 != edge.GetFillStyle1()) {
+    if (!previous || previous->fill1 != styles.fill1) {
         record->hasFillStyle1 = 1;
-        record->fillStyle1 = static_cast<std::uint32_t>(edge.GetFillStyle1());
-        any = true;
+        record->fillStyle1 = static_cast<std::uint32_t>(styles.fill1);
     }
-    if (!previous || previous->fill0 != edge.GetFillStyle0()) {
+    if (!previous || previous->fill0 != styles.fill0) {
         record->hasFillStyle0 = 1;
-        record->fillStyle0 = static_cast<std::uint32_t>(edge.GetFillStyle0());
-        any = true;
+        record->fillStyle0 = static_cast<std::uint32_t>(styles.fill0);
     }
-    if (!previous || previous->line != edge.GetLineStyle()) {
+    if (!previous || previous->line != styles.line) {
         record->hasLineStyle = 1;
-        record->lineStyle = static_cast<std::uint32_t>(edge.GetLineStyle());
-        any = true;
+        record->lineStyle = static_cast<std::uint32_t>(styles.line);
     }
-    if (!any) record.reset();
     return record;
 }
 
@@ -63,19 +67,17 @@
     move->moveY = COutlinePath::GetStartY(pathPos);
     shape.AddRecord(std::move(move));
 
-    EdgeStyles previous;
-    bool first = true;
+    // Unset until the path's first edge is stored.
+    std::optional<EdgeStyles> previous;
     // The edges form a ring through the head, so reaching the head again ends the path.
     for (const COutlineEdge* edge = head->pathNext; edge && edge != head; edge = edge->pathNext) {
         if (edge->kind == kEdgeHead || !edge->start || !edge->end) break;
         checkStop();
         // The previous styles are local to the path, so each path states its styles in full and
         // does not depend on the path before.
-        if (auto change = StylesThatDiffer(*edge, first ? nullptr : &previous)) shape.AddRecord(std::move(change));
-        previous.fill0 = edge->GetFillStyle0();
-        previous.fill1 = edge->GetFillStyle1();
-        previous.line = edge->GetLineStyle();
-        first = false;
+        const EdgeStyles styles = StylesOf(*edge);
+        if (auto change = StylesThatDiffer(styles, previous)) shape.AddRecord(std::move(change));
+        previous = styles;
 
         const COutlineVertex& start = *edge->start;
         const COutlineVertex& end = *edge->end;
